The duplicate and accept forms treat a course name made of nothing but spaces as a real name: Done or Next stays available, and the blank text goes into the duplicate request or the offered course. Spaces typed before or after a proper name are kept too. A form that opens with no name also offers its button straight away. Spaces alone should count as no name, both while the teacher types and when the form first appears. The name that is sent or stored should have no white space around it, so that courses do not end up with blank or ragged names.

The name field's delegate method decides whether the right bar button is available, and it does so by length alone. It takes the size of the old text, subtracts the length of the replaced range and adds the size of the replacement string. Any result other than 0 enables the button. A space counts as one character like any letter, so a name of spaces passes. Both doneTapped and nextTapped then hand the field's text to setLongName exactly as it was typed.

Take a field that holds "A", with the range at location 0 and length 1, and a single space as the replacement. The present sum is 1 - 1 + 1 = 1, so the button stays enabled and Done would send " " as the long name. Under the new rule the coming text is " ", which trims to an empty string, and the button is disabled. If the teacher then types "B" behind the space, the coming text is " B", which trims to "B", and the button is enabled again.

The length is no longer enough to decide this, because the answer depends on which characters remain. I therefore build the coming text from the part of the old text before the range, the replacement string, and the part after the range. Deleting the last letter of "A" still gives an empty text and a disabled button, and typing one letter over another still gives an enabled one. The method goes on returning true, so the teacher can type spaces freely. Refusing a space in the delegate would be the wrong tool, because a space at the end is usually the first half of typing another word.

The rule about white space belongs in one place, because the button and the stored name must agree. If the button judged the trimmed text while setLongName received the raw text, " Algebra copy " would still be sent with its outer spaces. I put the trimming in a small helper next to EDNameAndType_text, and a second helper reads the field of the name view through it. With these, " Algebra copy " becomes "Algebra copy" both in the duplicate request and in the offered course. I choose trimmed() and not simplified(), because spacing inside a name is the teacher's own choice and is not what is wrong here.

The opening state needs its own step. At present viewWillAppear creates the right item and never sets its enabled state, so it starts with whatever a new item has, which is probably enabled. An accepted course whose long name is empty would thus offer Next before anything has been typed. I judge the name once, at the moment the item is created. Later appearances reuse the item, and the comment above that code says that reuse keeps the state given by the field's edits. Judging only at creation leaves that comment true.

I considered having doneTapped and nextTapped return early on an empty name as well. The button's state is already how the form keeps an empty name out, and a tap that silently does nothing on an enabled button would only confuse the teacher. I keep the button as the single gate. One thing still has to be checked: whether the name field offers a clear button, since clearing asks the delegate a different question from the one answered here.

Nothing changes for callers. The dashboard's action handler still passes a course and a dismiss handler to makeWithLiteCourse. A name without outer white space, such as "Marine Biology II", reaches setLongName unchanged.

A test should pin down the button and the stored value separately. For the button, it should replace the whole text with spaces and expect a disabled item, then add a letter and expect an enabled one. It should also open the accept form with an unnamed course and expect Next to be disabled. For the value, it should set "  Marine Biology II " in the field, call nextTapped, and expect the course's long name to be "Marine Biology II". The same input through doneTapped should give the same long name in duplicateRequest().

@@ -33,6 +33,16 @@
 const QString kEDNameAndTypeCancel = QStringLiteral("cancelTapped:");
 
 QString EDNameAndType_text(const char *key) { return NSLocalizedString(QString::fromUtf8(key)); }
+
+// The course name that a text stands for: the white space around it is not part of the name, so
+// spaces alone give an empty one. The right bar button and the name that is sent or stored both
+// follow this rule. Spacing inside the name is left as typed.
+QString EDNameAndType_nameFromText(const QString &text) { return text.trimmed(); }
+
+// The name now in the form's field.
+QString EDNameAndType_enteredName(EDCourseNameAndTypeChooserView &view) {
+  return EDNameAndType_nameFromText(view.courseNameTextField()->rightTextField()->text());
+}
 } // namespace
 
 // MARK: - Name row and roster note
@@ -206,9 +216,13 @@
   // Both items are made once and reused, since the form appears again when a pushed screen is
   // popped. Reuse also keeps the enabled state that the name field's edits gave the right item.
   if (!m_cancelItem) m_cancelItem = theme->toolbarButtonItemWithTitle(EDNameAndType_text("Cancel"), me, kEDNameAndTypeCancel);
-  if (!m_rightItem)
+  if (!m_rightItem) {
     m_rightItem = m_isCreateCopy ? theme->nextButtonItemWithTitle(EDNameAndType_text("Done"), me, kEDNameAndTypeDone)
                                  : theme->nextButtonItemWithTitle(EDNameAndType_text("Next"), me, kEDNameAndTypeNext);
+    // No edit has judged the name yet, so the one the form opens with is judged here. An offered
+    // course without a name starts with the button disabled.
+    m_rightItem->setEnabled(!EDNameAndType_enteredName(*m_acceptCourseView).isEmpty());
+  }
   navigationItem()->setLeftBarButtonItem(m_cancelItem);
   // While a request runs the title is left alone; stopDuplicatingAnimation sets it afterwards.
   if (!m_duplicating) navigationItem()->setTitle(title());
@@ -218,11 +232,14 @@
 bool EDCourseNameAndTypeChooserViewController::shouldChangeCharactersInRangeReplacementString(const UITextFieldPtr &textField,
                                                                                             NSRange range,
                                                                                             const QString &string) {
-  // The field still holds the old text here, so the coming length is worked out. Deleting the last
-  // letter of "A" gives 1 - 1 + 0 = 0 and disables the button; typing over it gives 1 - 1 + 1 = 1
-  // and enables it.
-  const qsizetype after = textField->text().size() - qsizetype(range.length) + string.size();
-  if (m_rightItem) m_rightItem->setEnabled(after != 0);
+  // The field still holds the old text here, so the coming text is put together from the parts
+  // around the range and the replacement. Deleting the last letter of "A", or typing a space over
+  // it, leaves no name and disables the button; typing another letter over it enables the button.
+  // The space itself is let through, since more of the name may follow it.
+  const QString before = textField->text();
+  const qsizetype start = qsizetype(range.location);
+  const QString after = before.left(start) + string + before.mid(start + qsizetype(range.length));
+  if (m_rightItem) m_rightItem->setEnabled(!EDNameAndType_nameFromText(after).isEmpty());
   return true;
 }
 
@@ -254,7 +271,7 @@
   if (m_duplicating || !m_liteCourse) return;
   const auto &request = duplicateRequest();
   EDNameAndType_writeType(*m_courseTypePickerVC, *request, true, false);
-  request->setLongName(m_acceptCourseView->courseNameTextField()->rightTextField()->text());
+  request->setLongName(EDNameAndType_enteredName(*m_acceptCourseView));
   request->setOriginalCourseId(m_liteCourse->id());
   startDuplicatingAnimation();
   // The weak reference keeps a pending request from holding the form alive. If the form is gone
@@ -300,7 +317,7 @@
   // The next screen is given only the alert, so the name and type must be in the offered course
   // before the push.
   EDNameAndType_writeType(*m_courseTypePickerVC, *m_liteCourse, QVariant(true), QVariant(false));
-  m_liteCourse->setLongName(m_acceptCourseView->courseNameTextField()->rightTextField()->text());
+  m_liteCourse->setLongName(EDNameAndType_enteredName(*m_acceptCourseView));
   const auto navigation = navigationController();
   const auto instructor = EDChooseInstructorViewController::makeWithAlert(m_alert);
   if (navigation && instructor) navigation->pushViewControllerAnimated(instructor, true);
